When a storage or upgrade progress check fails in the parts shop state tests, the output shows one bare value. A failed `CanAddStorageItem` check, for example, prints only true or false, so the developer needs a debugger to learn how many parts were stored, queued or owned at that step. A failure in these two tests should name the step and show the related figures together, along with those of the earlier steps. The step that fills the storage should also check the six queued and ten stored parts that its comments mention.

The storage test moves through four states: ten stored parts with three queued, a queue that fills the storage, a bigger storage, and one part leaving the queue. After each state it reads some of the counters with plain `EXPECT_` macros. The progress test does the same with two sets of levels. The checks themselves are sound, but the text they print on failure says very little.

The boolean checks are the weakest case. Suppose `CanAddStorageItem` wrongly stays true when the queue fills the storage. The present line `EXPECT_FALSE(shop.CanAddStorageItem.Value())` reports that the value is true where false was expected, and nothing more. The cause could be a wrong owned count, a wrong capacity or a flag that did not follow. Telling these apart needs the other counters from the same moment.

I therefore want one line of text per step that holds all the figures. For the same fault, the new output contains "the queue fills the storage: 10 stored, 6 queued, 16 owned, 0 places left, another part fits". The counts are right and only the last words contradict them, so the flag is the suspect. If the line said 15 owned instead, the counting would be the suspect.

`SCOPED_TRACE` fits this better than streaming a message into every check. A streamed message would have to be repeated on each `EXPECT_` line, and a check added later could easily miss it. A trace covers every check that follows it in the same scope. It also takes a finished string, so the figures are those of the moment when the trace is made, even if the counters change afterwards.

I leave the traces in the scope of the test body and do not wrap each step in its own block. They then accumulate, and a failure in the last step prints the lines of all the steps before it. That is useful here because each step builds on the previous one. In the example above, the output also carries "three parts queued: 10 stored, 3 queued, 13 owned, 3 places left, another part fits", which shows that the starting point was correct. Separate blocks would lose that history and would indent most of the test again.

The progress test has a similar problem with a float. If `UpgradeProgress` is not 0.25, the present output gives the two numbers, but not the levels they come from. The expectation depends on four upgrades with three levels each, and the upgrades are configured outside the test. The new line reads "three levels bought: PartsDepartment 2/3, PartsCashier1 1/3, PartsStorage 0/3, PartsParking 0/3, progress 0.25". If an upgrade's number of levels changes in the fixture, the figure after the slash shows it at once.

That line needs the names of the four upgrades, which today stand together only in the loop that raises them all to level 3. I move them into one array that both the loop and the trace use, so the list exists once. The order and the names stay the same, so the loop still restores the same levels. The level and the number of levels come from `CurrentLevel()` and `Levels` of `EntityUpgrade`, which are public and only read here.

There is also a small gap between comment and check in the step that fills the storage. The comment gives the sum as 10 + 6 = 16 and says that only ten parts are really stored, but the checks cover the owned count, the room left and the flag. Two compensating errors, say nine stored and seven queued, would still give 16. I add a check for 6 queued parts and one for 10 stored parts. Both follow from the test itself: the queue receives three parts twice, and the owned count of 13 with three queued already implies ten stored.

The bigger storage needs some care, because the test deliberately leaves the gain of the second level open. The trace prints the number of places left, but it expects nothing about that number, so the test stays independent of the configured size. The trace has to come after `storage.Update()`, since the new capacity is meant to be read only then. In the last step it likewise comes after `RemoveAt(0)`, so that it describes the state that the checks below it examine.

No existing expectation changes its value, and none goes away. The helper functions only read counters, so calling them does not influence the checks that follow. They build their text with `std::ostringstream`, which needs `<sstream>` and `<string>`. Both live in the anonymous namespace beside the tests, because the wording serves these two tests alone and the shared stage class has no use for it. What the tests pin down is the same set of figures as before, plus the two counts in the full storage.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace App::Tests {
 namespace {
+
+// The upgrades whose levels make up the department's progress.
+constexpr const char* DEPARTMENT_UPGRADES[] = {"PartsDepartment", "PartsCashier1", "PartsStorage",
+                                               "PartsParking"};
+
+// A step of a test and the storage figures it left, as one line for the trace of a failed check.
+// The figures depend on each other, so a wrong one is easiest to place beside the rest.
+std::string StorageTrace(const std::string& step, const PartsShop::PartsShopState& shop) {
+    std::ostringstream text;
+    text << step << ": " << shop.PartStorage().TotalItems.Value() << " stored, "
+         << shop.NumberPartsInPickingQueue.Value() << " queued, "
+         << shop.NumberOfTotalPartsOwned.Value() << " owned, "
+         << shop.StorageRemaining.Value() << " places left, "
+         << (shop.CanAddStorageItem.Value() ? "another part fits" : "no other part fits");
+    return text.str();
+}
+
+// The same for the upgrades: each level beside the number of levels, then the progress made of them.
+std::string LevelsTrace(const std::string& step, PartsShopTestStage& stage) {
+    std::ostringstream text;
+    text << step << ": ";
+    for (const char* name : DEPARTMENT_UPGRADES) {
+        const auto& upgrade = stage.Upgrade(name);
+        text << name << " " << upgrade.CurrentLevel().Value() << "/" << upgrade.Levels << ", ";
+    }
+    text << "progress " << stage.Shop().UpgradeProgress.Value();
+    return text.str();
+}
 
 TEST(PartsShopStateTest, AFreshDepartmentIsEmptyWithItsDesksFree) {
     PartsShopTestStage stage;
@@ -42,6 +73,9 @@
         shop.PickingParts.Add(stage.LoosePart("Door1", 10.0f, 600 + i));
     }
 
+    // The traces last until the end of the test, so a failure in a later step also prints the
+    // figures of the steps before it.
+    SCOPED_TRACE(StorageTrace("three parts queued", shop));
     EXPECT_EQ(shop.NumberPartsInPickingQueue.Value(), 3);
     EXPECT_EQ(shop.NumberOfTotalPartsOwned.Value(), 13);
     EXPECT_EQ(shop.StorageRemaining.Value(), 3);
@@ -52,6 +86,9 @@
     for (int i = 0; i < 3; ++i) {
         shop.PickingParts.Add(stage.LoosePart("Door2", 10.0f, 700 + i));
     }
+    SCOPED_TRACE(StorageTrace("the queue fills the storage", shop));
+    EXPECT_EQ(shop.PartStorage().TotalItems.Value(), 10);
+    EXPECT_EQ(shop.NumberPartsInPickingQueue.Value(), 6);
     EXPECT_EQ(shop.NumberOfTotalPartsOwned.Value(), 16);
     EXPECT_EQ(shop.StorageRemaining.Value(), 0);
     EXPECT_FALSE(shop.CanAddStorageItem.Value());
@@ -62,6 +99,7 @@
     // capacity is read.
     storage.IncreaseLevel();
     storage.Update();
+    SCOPED_TRACE(StorageTrace("the storage is one level bigger", shop));
     // The exact gain is left open, so the test does not depend on the configured size of the
     // second level.
     EXPECT_GT(shop.StorageRemaining.Value(), 0);
@@ -69,6 +107,7 @@
 
     // Leaving the queue lowers both figures by one: 6 to 5 queued, 16 to 15 owned.
     shop.PickingParts.RemoveAt(0);
+    SCOPED_TRACE(StorageTrace("one part left the queue", shop));
     EXPECT_EQ(shop.NumberPartsInPickingQueue.Value(), 5);
     EXPECT_EQ(shop.NumberOfTotalPartsOwned.Value(), 15);
 }
@@ -80,11 +119,13 @@
     stage.Upgrade("PartsDepartment").RestoreLevel(2);
     stage.Upgrade("PartsCashier1").RestoreLevel(1);
     // Levels 2 + 1 out of 4 * 3 = 12 give 0.25.
+    SCOPED_TRACE(LevelsTrace("three levels bought", stage));
     EXPECT_FLOAT_EQ(shop.UpgradeProgress.Value(), 0.25f);
     // All four at level 3 give 12 of 12, the upper end of the range.
-    for (const char* name : {"PartsDepartment", "PartsCashier1", "PartsStorage", "PartsParking"}) {
+    for (const char* name : DEPARTMENT_UPGRADES) {
         stage.Upgrade(name).RestoreLevel(3);
     }
+    SCOPED_TRACE(LevelsTrace("all levels bought", stage));
     EXPECT_FLOAT_EQ(shop.UpgradeProgress.Value(), 1.0f);
 }
 
